The gradient tiles we keep are limited only by number, 1024 of them, whatever their size. With tiles of up to 1024 by 1024 pixels, large boxes viewed at many zooms can tie up gigabytes. When the number is reached, every tile is thrown away at once, including those on screen, so the next repaint has to redraw them all. Please also bound the total memory of the kept tiles, at about 64 MB, and when room is needed give up the least recently used ones first. The drawn pixels must stay the same.

The only limit on the kept tiles today is `kMaxTiles`, which counts them. `kMaxTilePixels` limits each tile to 1024 x 1024 pixels, but nothing adds up what the tiles hold together. A `DiagramPicture` has 32-bit pixels, so a tile of the largest size takes 4 MB, and 1024 of them would take 4 GB. The key includes the width and height, so every zoom step that changes a box's size produces another tile, while the tiles of the earlier zooms stay.

The second weakness is what happens at the limit. `tile` calls `kept.clear()`, which drops the tiles just used along with those of a zoom nobody has returned to. `CActivityBox` and `CWPBox` both draw their gradients through `CGradient`, so after such a clear the next repaint has to redraw the lines for each distinct size and colour pair in view. The tiles exist to avoid exactly that work.

I add a second limit, `kMaxKeptPixels`, set to sixteen tiles of the largest size: 16,777,216 pixels, or 64 MB. Lowering `kMaxTiles` instead would be wrong, because ordinary boxes are small and the count is meant to cover a large diagram at a few zooms. A 120 x 60 tile has 7,200 pixels, so 1024 of them come to 7,372,800 pixels, well under the new limit. For boxes like that the count still decides, and the pixel limit matters only when the tiles are large.

To choose what goes, each tile needs to record when it was last used. A `KeptTile` holds the picture, its pixel count and a `lastUse` number taken from a counter in the store, which rises on each hit and each new tile. `makeRoom` removes the entry with the smallest `lastUse` until both limits leave space. I considered a linked list in order of use, which would avoid the search, but the search runs over at most 1024 entries and only on a miss that needs room. Such a miss draws a whole tile line by line anyway, so the simpler structure is enough.

Take seventeen tiles of 1024 x 1024 with different colours, requested one after another into an empty store. Today all seventeen stay, at 68 MB, and the total can keep growing until 1024 tiles are held. With the pixel limit, the first sixteen fill it exactly, which is allowed because the comparison is a strict `>`. The seventeenth drops the first, so sixteen remain. Now take 1025 different 120 x 60 tiles: today the last request clears the other 1024 and leaves one tile, whereas the new code drops one and leaves 1024.

A single tile always fits, since `tile` returns null above `kMaxTilePixels` and the total limit is sixteen times that. The loop in `makeRoom` also stops on an empty map, so `min_element` never returns an end iterator that is then dereferenced. I make room before the new picture is created, where the clear happens today, so the old and new pictures do not overlap in memory beyond the limit. The pixel total grows only after `emplace` has succeeded.

There are two consequences for callers. A view whose distinct large tiles exceed 64 MB together will redraw some of them on repaint, where today they would be kept; I accept that as the price of a limit. Also, a pointer returned by `tile` can become invalid at a later request sooner than before when large tiles are involved. It could already become invalid at a clear, so a caller should draw with it straight away, and any code that holds one for longer still has to be checked. `cachedTileCount` keeps its meaning and simply reads the map inside the store.

A test should request more than sixteen full-size tiles in different colours and expect `cachedTileCount` to be exactly 16, and fill the store with 1024 small sizes and expect one more to leave 1024. Comparing addresses is weak evidence that a recently used tile survived, because a new picture may land at a freed address. The pixels of a tile that was dropped and requested again should equal those `drawLines` produces, since `drawLines` still fills each tile with the same arguments.

@@ -13,19 +13,46 @@
 namespace {
 
 // Enough for every size and scheme of a large diagram at a few zooms; when
-// full, the tiles are dropped and made again as they are drawn.
+// full, the tiles used longest ago are dropped to make room for a new one.
 constexpr size_t kMaxTiles = 1024;
 // Larger tiles are not kept: they would hold more memory than they save.
 constexpr int kMaxTileSide = 1024;
 constexpr long kMaxTilePixels = static_cast<long>(kMaxTileSide) * kMaxTileSide;
+// What all kept tiles may hold together: 64 MB at four bytes a pixel. Tiles
+// of ordinary boxes reach kMaxTiles first, large ones reach this.
+constexpr long kMaxKeptPixels = 16 * kMaxTilePixels;
 // Beyond this side the lines are not drawn one by one either.
 constexpr int kMaxLineSide = 4096;
 
 using TileKey = std::tuple<int, int, COLORREF, COLORREF, int, double>;
 
-std::map<TileKey, std::unique_ptr<DiagramPicture>>& tiles() {
-    static std::map<TileKey, std::unique_ptr<DiagramPicture>> kept;
-    return kept;
+struct KeptTile {
+    std::unique_ptr<DiagramPicture> picture;
+    long pixels = 0;
+    long long lastUse = 0; // the store's count of uses at that time
+};
+
+struct TileStore {
+    std::map<TileKey, KeptTile> kept;
+    long pixels = 0; // of all kept tiles together
+    long long uses = 0;
+};
+
+TileStore& tiles() {
+    static TileStore store;
+    return store;
+}
+
+// Drops the tiles used longest ago until one more of that many pixels fits.
+void makeRoom(TileStore& store, long pixels) {
+    auto& kept = store.kept;
+    while (!kept.empty() && (kept.size() >= kMaxTiles || store.pixels + pixels > kMaxKeptPixels)) {
+        const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        store.pixels -= oldest->second.pixels;
+        kept.erase(oldest);
+    }
 }
 
 int channel(COLORREF color, int shift) {
@@ -108,22 +135,26 @@
                                       double power) {
     if (width < 1 || height < 1 || static_cast<long>(width) * height > kMaxTilePixels)
         return nullptr;
-    auto& kept = tiles();
+    TileStore& store = tiles();
     const TileKey key{width, height, start, end, powerFlag ? 1 : 0, powerFlag ? power : 0.0};
-    if (auto hit = kept.find(key); hit != kept.end())
-        return hit->second.get();
-    if (kept.size() >= kMaxTiles)
-        kept.clear();
+    if (auto hit = store.kept.find(key); hit != store.kept.end()) {
+        hit->second.lastUse = ++store.uses;
+        return hit->second.picture.get();
+    }
+    const long pixels = static_cast<long>(width) * height;
+    makeRoom(store, pixels);
     auto picture = std::make_unique<DiagramPicture>(width, height);
     {
         DiagramDC dc(*picture);
         drawLines(dc, CRect(0, 0, width, height), start, end, powerFlag, power);
     }
-    return kept.emplace(key, std::move(picture)).first->second.get();
+    const auto added = store.kept.emplace(key, KeptTile{std::move(picture), pixels, ++store.uses}).first;
+    store.pixels += pixels;
+    return added->second.picture.get();
 }
 
 int CGradient::cachedTileCount() {
-    return static_cast<int>(tiles().size());
+    return static_cast<int>(tiles().kept.size());
 }
 
 void CGradient::drawGradient(DiagramDC& dc, CRect rect, COLORREF start, COLORREF end, int powerFlag,
